The provider tests check the client offsets through the background query, but no test in this file asks for them through the scGetClientOffset command. A wrong or swapped answer would go unnoticed here. Cover that command on a plain form and on a textured one, where it must agree with the background query.

The textured test sends scGetBg with the client point (5, 7) and expects it back as the window point 5 + 3, 7 + 22. That pins the offsets for one command only. The provider's header also declares scGetClientOffset, which is answered with the left client offset in the low word and the top offset in the high word, and nothing in this file sends it. If that answer swapped its two halves or left out the title height, the scGetBg checks would still pass.

I want the new checks to go through SendMessage to the form's window, because that is how a control without access to the provider has to ask. Reading provider->Metrics() would be shorter, but it would skip the command and its packing, which are exactly what is untested. Two tests need the same unpacking, so a small helper returns the answer as a POINT. It splits the words with a mask and a shift, which keeps the expected layout explicit in the test.

On a plain form, a correct answer is 22 * 65536 + 3, or 1441795, and the helper turns it into x = 3 and y = 22. A swapped answer would be 196630, which becomes x = 22 and y = 3, and both expectations fail. In the textured test, q.Offset is (8, 29) after the query. The new checks compare it with 5 + offset.x and 7 + offset.y, so the two commands have to agree on the shift. The literal checks on q.Offset stay, since agreement alone would also hold if both commands were wrong in the same way.

The plain case matters separately because a form without a texture probably takes a different path when it answers about its background, while its offsets should still come from the frame. I leave out the answer after the skin is removed: the header does not say what it should be, so a check there would rest on a guess. No production code has to change.

@@ -63,6 +63,20 @@
     provider->PaintFrame();
     Pump();
     EXPECT_EQ(At(kW / 2, 5), kNewTitle);
+}
+
+// The answer to scGetClientOffset: the left offset is in the low word, the top one in the high.
+POINT AskClientOffset(HWND window) {
+    const LRESULT answer = SendMessage(window, skin::SM_SKINCMD,
+                                       skin::SkinCommandWParam(forms::scGetClientOffset), 0);
+    return POINT{static_cast<LONG>(answer & 0xFFFF), static_cast<LONG>((answer >> 16) & 0xFFFF)};
+}
+
+TEST_F(ProviderTest, ClientOffsetCommandAnswersTheBorderAndTheTitle) {
+    Start();
+    const POINT offset = AskClientOffset(form->Handle());
+    EXPECT_EQ(offset.x, 3);       // the left border
+    EXPECT_EQ(offset.y, 3 + 19);  // the top border and the title
 }
 
 TEST_F(ProviderTest, RemovingTheSkinGivesTheWindowBackItsStyleShapeAndColour) {
@@ -179,6 +193,10 @@
     EXPECT_EQ(q.Bmp, image);
     EXPECT_EQ(q.Offset.x, 5 + 3);
     EXPECT_EQ(q.Offset.y, 7 + 22);
+    // Asked for on their own, the offsets are the same shift the query has just applied.
+    const POINT offset = AskClientOffset(form->Handle());
+    EXPECT_EQ(q.Offset.x, 5 + offset.x);
+    EXPECT_EQ(q.Offset.y, 7 + offset.y);
 
     // A fully transparent child at client (20, 10) must show the image at its own place: child
     // pixel p is window pixel (20 + p.x + 3, 10 + p.y + 22).
